Several store tests check a refusal only by its exception and a glance at what is left: an entry count or the newest entry's reason. A refused statement that quietly altered another column or an older row would pass. Batches that fail midway and imports the user stops have no case running on both engines. Refused amounts, multi-statement texts and saves or deletes of a vanished entry should be shown to leave the ledger's rows exactly as they were. Failed batches and stopped imports should be held to the same standard, because a half-kept write corrupts someone's accounts.

The tests I want to strengthen share a shape: they run something the store must refuse, expect a StoreError or EntryGone, and then look at a small piece of the ledger. The amounts test reads the reason of the newest entry once its loop is over. The test of an entry deleted elsewhere compares the count with 1 and checks that the last reason is "Kept". Each of these checks is correct, but each covers only one or two facts about the rows.

The weakness lies in what those facts leave out. If a refused save overwrote the notes or the amount of the surviving entry, the count would still be 1 and the reason would still be "Kept", so the test would pass. In the same way, a refused insert that damaged an older row would not show in the newest entry's reason. For a ledger, silent damage of that kind is worse than an error message.

The means to do better is already at hand. snapshotElsewhere takes the connection text and returns every row of tblData in id order, with each column's kind and exact value, read over a connection of its own. StoreUndo relies on it for undo and redo. The Store fixture keeps the connection text as a member, so any of its cases can take a snapshot before and after a refusal without new support code.

I therefore put one helper in the Store fixture, expectRefusedWhole. It takes a snapshot, runs the command under EXPECT_THROW, and compares a second snapshot with the first. The error type is a template parameter that defaults to StoreError, since most refusals throw that. The command's type is deduced, so a test passes a lambda and names the error type only when it expects something else, such as EntryGone or Cancelled.

The alternative is to write the two snapshots out in each test. That repeats the same lines around each refusal, and a later case could easily omit the second half. I also considered moving StoreUndo's ledger() accessor up into Store, but several Store tests have a local variable called ledger, and the variable would hide the accessor. A helper that performs the whole check avoids the clash and leaves StoreUndo as it is.

Reading through another connection matters as much as comparing whole rows. If a failed command left a transaction open on Conn(), a read on Conn() itself would show its uncommitted state. The second connection shows what other programs would find. For the same reason I take no snapshot while a batch is open: whether a file ledger can be read from outside at that moment depends on how the engine takes its write lock, and I do not want these tests to rest on that.

The loop over refused amounts shows the gain. With "1e999" the present line expects a StoreError from the insert, and after all five texts the newest reason must be "b". With the helper, the rows are compared after "1e999" on its own, so a stray row or a changed amount is pinned to that text. The bad text moves from the streamed message into a SCOPED_TRACE, which labels both the exception check and the row comparison. The final check on "b" stays.

The test of multi-statement texts has a second gap. It sends "delete from tblData; delete from tblReport", but nothing in it stages a row in tblReport, so that half of the text has nothing to delete. I stage one row first and expect exactly one after the refusals. I also send the two deletes in the opposite order, so that an engine that ran the first statement before noticing the second would be caught whichever table came first.

The staged rows are counted through Conn() with selectReport rather than through a snapshot. The report table is scratch space, and on a server it may well be private to its connection, so a reader elsewhere is not a safe witness for it. Counting on the program's own connection works either way. The ledger's entries are still compared from outside, because those are what other programs share.

The same test accepts a trailing semicolon and a trailing comment, but today it only expects that no exception is thrown. With a staged row in place, I can also require that each accepted delete really empties the table. The count goes from one to zero after "delete from tblReport; ", a fresh row is staged, and the commented form must bring the count back to zero. This tells a statement that ran from one that was accepted and ignored.

Batches need a case of their own. The contract of inOneBatch is that all the writes stay or, when it throws, none do, and that the exception goes on to the caller. The new case makes an add, an update and a delete inside the batch, and reads the update back there to prove the writes took place. It then fails once through a statement on a table that does not exist and once by throwing Cancelled, which is not derived from std::exception and would slip past a handler that caught only that.

The same case ends a batch by hand with beginBatch and rollbackBatch, because a caller may use them without inOneBatch. Last, it runs the identical writes with no failure and expects all three results: the count is 2, the edited entry reads "changed" and the newest one reads "added". Without that ending, a batch that discarded everything would pass. It also shows that the three abandoned batches left the connection usable.

A stopped import is the long-running version of the same promise. addEntries asks its progress check about the entries added, and checkProgress asks only at multiples of progressStride, which is 1024. I pass twice that many entries and answer stop once done reaches progressStride, so the import should be well under way when it is cancelled. An answer of stop at zero would prove little, since nothing would need undoing. Afterwards a single entry is added and entryCount must be 2, the old entry and the new one.

These cases are TEST_P, so each runs on the file and on the server, whose transactions behave differently after an error: a failed statement on a server typically spoils the whole transaction until it is rolled back. The cost is two small snapshots per refusal, plus about a thousand inserts for the stopped import, which seems acceptable. Cancelled and progressStride come from base/progress.h, which I include directly instead of relying on entryimport.h to bring it in.

@@ -1,5 +1,6 @@
 // The ledger store over a real ledger, a file and a server database alike: dialect, round trips, failures.
 #include "base/paths.h"
+#include "base/progress.h"
 #include "money/numberparser.h"
 #include "store/changeset.h"
 #include "store/dialect.h"
@@ -76,6 +77,15 @@
     // The connection text is kept so tests can open a second, independent connection to the same
     // ledger.
     void SetUp() override { connection = openFreshLedger(GetParam()); }
+    // Runs a command that must be refused with an `Error`, then shows through another connection
+    // that the ledger's entries are, row for row and column for column, what they were before it.
+    template <typename Error = StoreError, typename Command>
+    void expectRefusedWhole(const Command& command) const
+    {
+        const LedgerSnapshot before = snapshotElsewhere(connection);
+        EXPECT_THROW(command(), Error);
+        EXPECT_EQ(snapshotElsewhere(connection), before) << "the refused command left a trace";
+    }
     QString connection;
 };
 
@@ -307,6 +317,19 @@
     EXPECT_EQ(addEntries(Conn(), {newEntry(u"E"_s, 4)}).size(), 1);
 }
 
+TEST_P(Store, AStoppedImportKeepsNoneOfItsEntries)
+{
+    addEntry(sampleEntry(u"Old"_s, u"1"_s));
+    const NewEntry entry{QDate(2024, 3, 1), 2.5, Direction::Received, u"Tea"_s, u"Me"_s, u"Shop"_s, {}, {}};
+    // Twice the stride, so the import is well under way when the answer turns to stop.
+    const std::vector<NewEntry> entries(size_t(2 * progressStride), entry);
+    expectRefusedWhole<Cancelled>(
+        [&] { addEntries(Conn(), entries, [](qint64 done) { return done < progressStride; }); });
+    // And the ledger takes writes again.
+    EXPECT_EQ(addEntries(Conn(), {entry}).size(), 1);
+    EXPECT_EQ(entryCount(), 2);
+}
+
 TEST_P(Store, TheSameEntryIsFoundWhateverItsCaseSpacesAndFractionsOfACent)
 {
     const NewEntry stored{QDate(2024, 3, 1), 19.99, Direction::PaidOut, u"Coffee"_s, u"Me"_s, u"Roastery"_s, {}, {}};
@@ -361,7 +384,8 @@
     EXPECT_EQ(readEntry(lastId()).amount.toDouble(), -0.01);
 
     for (const QString& bad : {u"abc"_s, u"nan"_s, u"inf"_s, u"1e999"_s, u""_s}) {
-        EXPECT_THROW(Conn().execute(insertEntry(sampleEntry(u"c"_s, bad))), StoreError) << bad.toStdString();
+        SCOPED_TRACE("amount '" + bad.toStdString() + "'");
+        expectRefusedWhole([&] { Conn().execute(insertEntry(sampleEntry(u"c"_s, bad))); });
     }
     // The last stored reason is still "b", so each refused amount left no row.
     EXPECT_EQ(readEntry(lastId()).reason.toString(), u"b");
@@ -393,14 +417,33 @@
 TEST_P(Store, RefusesMoreThanOneStatement)
 {
     addEntry(sampleEntry(u"keep"_s, u"1"_s));
-    EXPECT_THROW(Conn().execute(u"delete from tblData; delete from tblReport"_s), StoreError);
-    EXPECT_THROW(Conn().execute(u"select 1; select 2;"_s), StoreError);
+    // A staged row, so that the statements naming tblReport have something to delete there.
+    const auto stageRow = [] { Conn().execute(insertReportPaid(QDate(2024, 1, 2), u"3"_s, u"a"_s, u"b"_s)); };
+    const auto stagedRows = [] {
+        Recordset report;
+        report.open(selectReport(), Conn());
+        int rows = 0;
+        for (; !report.eof(); report.moveNext())
+            ++rows;
+        return rows;
+    };
+    stageRow();
+    // Both orders of the two deletes: neither table may lose its rows to a first half that ran.
+    for (const QString& batch : {u"delete from tblData; delete from tblReport"_s,
+                                 u"delete from tblReport; delete from tblData"_s, u"select 1; select 2;"_s}) {
+        SCOPED_TRACE(batch.toStdString());
+        expectRefusedWhole([&] { Conn().execute(batch); });
+    }
     Recordset rs;
-    EXPECT_THROW(rs.open(u"select 1; delete from tblData"_s, Conn()), StoreError);
+    expectRefusedWhole([&] { rs.open(u"select 1; delete from tblData"_s, Conn()); });
+    EXPECT_EQ(stagedRows(), 1);
     // A trailing semicolon with spaces after it, or a trailing comment, still counts as one
-    // statement.
+    // statement, and that statement is run.
     EXPECT_NO_THROW(Conn().execute(u"delete from tblReport; "_s));
+    EXPECT_EQ(stagedRows(), 0);
+    stageRow();
     EXPECT_NO_THROW(Conn().execute(u"delete from tblReport -- trailing comment"_s));
+    EXPECT_EQ(stagedRows(), 0);
     // The refused batches deleted nothing.
     EXPECT_EQ(readEntry(lastId()).reason.toString(), u"keep");
 }
@@ -448,6 +491,47 @@
     rs.open(u"select reason from tblData"_s, second);
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field(u"reason").toString(), u"durable");
+}
+
+TEST_P(Store, ABatchKeepsAllOfItsWritesOrNone)
+{
+    addEntry(sampleEntry(u"edited"_s, u"1"_s));
+    const qint64 edited = lastId();
+    addEntry(sampleEntry(u"removed"_s, u"2"_s));
+    const qint64 removed = lastId();
+    const auto writes = [&] {
+        Conn().execute(insertEntry(sampleEntry(u"added"_s, u"3"_s)));
+        Conn().execute(updateEntry(sampleEntry(u"changed"_s, u"4"_s), QString::number(edited)));
+        Conn().execute(deleteEntry(QString::number(removed)));
+        // The batch itself sees what it wrote, so there is something to take back.
+        EXPECT_EQ(readEntry(edited).reason.toString(), u"changed"_s);
+    };
+
+    // A statement the engine refuses, and an exception that is no std::exception.
+    expectRefusedWhole([&] {
+        inOneBatch(Conn(), [&] {
+            writes();
+            Conn().execute(u"select * from tblNothing"_s);
+        });
+    });
+    expectRefusedWhole<Cancelled>([&] {
+        inOneBatch(Conn(), [&] {
+            writes();
+            throw Cancelled{};
+        });
+    });
+    // The same for a batch given up by hand.
+    const LedgerSnapshot before = snapshotElsewhere(connection);
+    Conn().beginBatch();
+    writes();
+    Conn().rollbackBatch();
+    EXPECT_EQ(snapshotElsewhere(connection), before);
+
+    // With no failure the same writes all stay.
+    inOneBatch(Conn(), writes);
+    EXPECT_EQ(LedgerEntries(Conn()).count(), 2);
+    EXPECT_EQ(readEntry(edited).reason.toString(), u"changed"_s);
+    EXPECT_EQ(readEntry(lastId()).reason.toString(), u"added"_s);
 }
 
 TEST_P(Store, TheDoorAddsReadsUpdatesCopiesAndRemovesEntries)
@@ -562,8 +646,8 @@
     LedgerEntries(other).remove(id);
 
     // Update and delete both report the entry as gone rather than touching no row without a word.
-    EXPECT_THROW(ledger.updateUnchanged(sampleEntry(u"Mine"_s, u"1"_s), id, loaded), EntryGone);
-    EXPECT_THROW(ledger.remove(id), EntryGone);
+    expectRefusedWhole<EntryGone>([&] { ledger.updateUnchanged(sampleEntry(u"Mine"_s, u"1"_s), id, loaded); });
+    expectRefusedWhole<EntryGone>([&] { ledger.remove(id); });
     EXPECT_EQ(ledger.count(), 1);
     EXPECT_EQ(readEntry(lastId()).reason.toString(), u"Kept"_s);
     // The refusals ended their batches: the ledger takes writes again.
